The version command prints a single line written for people, so a script that wants the build number or the version the updater compares must cut it out of that text. Let `--build` and `--completa` after the version word print just that value, and keep the full line otherwise.

Today `versao` takes an unnamed `Args`, attaches the parent console and returns `entry::printVersion()`. Whatever follows the version word is therefore ignored. `printVersion` writes one line for people: the program's name, a dash and the version text. With build 27 that text reads like "Versão 1.0.0 · build 27 · 15/10/2026 12:57". An install script that only needs to know which executable is newer has to parse it, including the non-ASCII separators and a date part that may be absent.

The program already has both values in the form a script wants. `versao::Build` is the build number kept as text, and `versao::Completa()` gives the "1.0.<build>" form that is reported to the portal and compared by the updater. I prefer an option on the existing command to new command words, because the question is still which version this is, and each spelling of the command gets the option through the same function. Printing `Build` as it stands is also better than going through `NumeroBuild()`, which would turn a text that is not a number into 0 and hide the problem.

For build 27, `version --build` prints the whole descriptive line now; afterwards it prints `27`. `versao --completa` likewise goes from the descriptive line to `1.0.27`. Both write to standard output and return 0. The option is read only when `args` holds more than one element, so a bare `version` gives an empty `opcao` and still reaches `printVersion`. The comparison is exact, as it is for the first argument, so `--Build` or any other word also gets the full line, just as it does today.

The comment at the top says that the first argument selects the action. That stays true, but it should also mention that the version commands read a second one. The text printed by `entry::usage` lives elsewhere and probably deserves a mention of the two options later. A test should pin the exact output and exit status of both options, and check that a bare version word and an unknown option still give the full line.

@@ -1,5 +1,6 @@
 // velmarin_backup: one executable for every role. The service manager's start selects the
-// service; otherwise the first argument, compared exactly, selects the action.
+// service; otherwise the first argument, compared exactly, selects the action. The version
+// commands also read the second argument, as an option.
 
 #include <cstdio>
 #include <span>
@@ -27,8 +28,20 @@
   std::fflush(stream);
 }
 
-int versao(Args) {
+// versao, version, --version: the full line for people or, for scripts, one bare value:
+// --build gives the build number, --completa the version that the updater compares. Any
+// other option is ignored.
+int versao(Args args) {
   platform::AttachParentConsole();
+  std::string_view opcao = args.size() > 1 ? std::string_view(args[1]) : std::string_view();
+  if (opcao == "--build") {
+    printLine(stdout, versao::Build);
+    return 0;
+  }
+  if (opcao == "--completa") {
+    printLine(stdout, versao::Completa());
+    return 0;
+  }
   return entry::printVersion();
 }
 
